BmpToJpg and JpgToBmp give up at once when another program still has the source open for writing, or has part of it locked while it is being read. A picture that is converted right after it was saved can therefore fail with the same result as a missing file, although it would be free a moment later. Such a source should be waited for briefly, about a second in all per call, and then converted. If it stays held, the result should remain kConversionSourceUnreadable. Any other failure to open or read should still be reported without a wait.

Source::Open calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. Because writes are not shared, Windows refuses the open with ERROR_SHARING_VIOLATION while any other handle to the file has write access. The empty m_file then leads straight to kConversionSourceUnreadable, which is also the answer for a name that does not exist. The caller cannot tell a file that will be free in a moment from one that will never open.

The reading loop has the same weakness in a smaller form. It treats a failed ReadFile and a read of 0 bytes alike and returns kConversionSourceUnreadable for both. A program that opened the file only for reading can still lock a byte range in it, and ReadFile then fails with ERROR_LOCK_VIOLATION. That is as temporary as a sharing violation, so both places deserve the same treatment.

Adding FILE_SHARE_WRITE to the open would make the sharing violation disappear, but it is the wrong answer. The comment on Source relies on nobody changing the file while it is in use, and a half-saved picture would then be converted as it stands. Waiting keeps that guarantee. Once the open succeeds, no writer has the file any more, and the size is taken from that handle afterwards, so it is the size the writer left.

I also don't want to leave the repetition to the callers. They only receive an int, and kConversionSourceUnreadable covers missing files and names with a folder as well, so a caller would have to repeat hopeless calls too. The Windows error code that separates these cases exists only here, directly after the failing call. A new result code would not help either, because the set of results belongs to the interface that callers already know.

The wait becomes a small class, HeldSourceWait, with one method, Again. It reads GetLastError, returns false for anything but the two violations, and otherwise sleeps and returns true until its retries are used up. Source holds one as a member, so opening and reading draw on the same allowance. I count pauses rather than measure time from the start of the call. With a clock, a large file on a slow volume could use up the second on ordinary reading, and a lock met late in the file would get no patience at all.

I settle on 20 retries with 50 ms between them, which is about a second, or slightly more since Sleep may overshoot. That should be enough for a program to finish closing a picture or for a scanner to let go of it. It is also short enough for a caller that runs the conversion on its window thread. The added delay is the one cost that a caller can notice: a source that stays held now takes about a second to be refused instead of failing immediately.

Take a file that another program has open for writing and closes 120 ms after the call starts. Today the single CreateFileW fails and the call returns kConversionSourceUnreadable, which is 1. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the call carries on with the complete file. If the other program never closes it, 21 attempts fail and the result is still 1. For a name that does not exist, the error is ERROR_FILE_NOT_FOUND, so Again returns false on the first attempt and the call fails as quickly as it does now.

GetLastError has to be read before anything else can overwrite it. In the open loop, m_file is still empty on every attempt, so its reset closes no handle and leaves the error code intact. In the reading loop, Again directly follows the failed ReadFile. The failed read advances neither done nor, as far as I know, the file position, so continuing asks for the same chunk again.

A read that succeeds with 0 bytes must stay a separate case. It means that the file ended early, it sets no error code, and GetLastError could return a stale value from an earlier attempt to open the file. I therefore split the combined condition: a failed ReadFile consults Again, while 0 bytes returns kConversionSourceUnreadable directly. A mapped source issues no ReadFile, so only the wait at the open concerns it.

A test can open the source with write access in a second thread, close it after a fifth of a second, and expect kConversionOk. A second case keeps the handle open throughout and expects kConversionSourceUnreadable, and a third passes a missing name and checks that the call returns well within the second. The lock during reading is harder to pin down, because it needs a source on a removable or network volume. The comments at the top and on Source should mention the wait, since both describe how the source is taken.

@@ -1,6 +1,7 @@
 // conversion.dll: BMP to JPEG and JPEG to BMP for one file of the current directory. A call
 // reads the whole source, converts it in memory and writes the result to a new file beside it,
-// which replaces the produced name only once complete. No state survives a call.
+// which replaces the produced name only once complete. A source that another program still holds
+// is waited for briefly. No state survives a call.
 #include <windows.h>
 
 #include <cstdint>
@@ -28,6 +29,11 @@
 constexpr uint64_t kMaxSourceBytes = kMaxPicturePixels * 4 + (1 << 20);
 constexpr DWORD kReadChunkBytes = 16 << 20;
 
+// How often a source held by another program is tried again, and the pause before each try: about
+// a second in all, enough for a program to finish saving it or for a scanner to let go of it.
+constexpr int kHeldSourceRetries = 20;
+constexpr DWORD kHeldSourcePauseMs = 50;
+
 using Converter = CodecError (*)(std::span<const uint8_t>, ReplacingFile&);
 
 CodecError ToJpeg(std::span<const uint8_t> bmp, ReplacingFile& out)
@@ -71,10 +77,36 @@
     return name;
 }
 
+// The patience of one call with a source that another program holds. The pauses are counted, not
+// the time since the call began: a slow read of a large file uses up none of them.
+class HeldSourceWait {
+public:
+    // Asked directly after a call on the source failed, while its error code still stands:
+    // whether to try that call again. Pauses first when so. Only a file open elsewhere or a
+    // locked part of it is worth the wait; any other error would be the same a moment later.
+    bool Again()
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (m_retriesLeft == 0) {
+            return false;
+        }
+        --m_retriesLeft;
+        Sleep(kHeldSourcePauseMs);
+        return true;
+    }
+
+private:
+    int m_retriesLeft = kHeldSourceRetries;
+};
+
 // The source's bytes: mapped, so that nothing is copied and no fresh memory is taken, except on
 // a volume that may go away under the view, which would raise an exception in the caller's
 // process: files on network and removable volumes are read whole. The file stays open without
-// sharing writes, so nobody changes it meanwhile.
+// sharing writes, so nobody changes it meanwhile; a program that is still writing it is given
+// a moment to finish first.
 class Source {
 public:
     Source() = default;
@@ -84,8 +116,10 @@
 
     ConversionResult Open(const std::wstring& name)
     {
-        m_file.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        do {
+            m_file.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        } while (!m_file && m_wait.Again());
         // Only files on disk: a device name such as CON would wait for input forever.
         if (!m_file || GetFileType(m_file.get()) != FILE_TYPE_DISK) {
             return kConversionSourceUnreadable;
@@ -130,7 +164,14 @@
         while (done < m_size) {
             const DWORD want = static_cast<DWORD>(std::min<size_t>(kReadChunkBytes, m_size - done));
             DWORD got = 0;
-            if (!ReadFile(m_file.get(), m_copy.get() + done, want, &got, nullptr) || got == 0) {
+            if (!ReadFile(m_file.get(), m_copy.get() + done, want, &got, nullptr)) {
+                if (m_wait.Again()) {
+                    continue;
+                }
+                return kConversionSourceUnreadable;
+            }
+            // The file ended early: no error code is set, and waiting would not help.
+            if (got == 0) {
                 return kConversionSourceUnreadable;
             }
             done += got;
@@ -142,6 +183,7 @@
     const uint8_t* m_view = nullptr;
     std::unique_ptr<uint8_t[]> m_copy;
     size_t m_size = 0;
+    HeldSourceWait m_wait;  // shared by opening and reading
 };
 
 ConversionResult ResultOf(CodecError error)
